A font family that several foundries provide is missed by the script fallbacks. Its emoji or symbol face counts as not installed, and text asking for such a family by its plain name gets no fallbacks. Both should work as they do for a single-foundry family.

The lookups here take `QFontDatabase::families()` as a list of plain family names. Qt documents an exception: when a family exists in several foundries, each one is listed as "Name [Foundry]". `scriptFallbackFamilies()` tests `installed.contains(...)` against an exact name, ignoring only case, so a decorated entry never matches. `installedOf()` presumably compares the same way for the emoji and symbol faces. `installScriptFallbacks()` starts its list of families from the same source, so it holds the decorated names and not the name that a font normally asks for.

Suppose "Noto Color Emoji" comes from two foundries, and the database lists "Noto Color Emoji [GOOG]" and "Noto Color Emoji [unknown]". Today `colourEmojiFamily()` passes those two strings to `installedOf()`, so it finds no match for "Noto Color Emoji" and goes on to another face or returns an empty string. With the plain name added to the list, it finds "Noto Color Emoji". Similarly, a text family listed only as "DejaVu Sans [PfEd]" and "DejaVu Sans [unknown]" gains a "DejaVu Sans" entry, so text in that family can reach the bridge face instead of the slow search that the bridge exists to prevent.

I want one helper that supplies the installed names to all four places, because loosening only the comparison in `installedOf()` would leave the bundled-face checks and the list in `installScriptFallbacks()` wrong. The helper keeps the decorated entries and appends the plain names. Replacing the entries would take the fallbacks away from a font that names its foundry explicitly. The database's own order stays at the front, and a list without decorated entries comes back unchanged.

Two foundries yield the same plain name, so it is added only if the list does not already contain it. That also covers a foundry with an empty name, which Qt lists without brackets. Only an entry that ends in "]" and has " [" after a non-empty name is treated as decorated. A test would need the same family registered from two foundries, and should pin down that the face is found under its plain name and that `QFont::substitutes()` for that name is not empty.

@@ -21,6 +21,21 @@
 
 // The names a font can ask for without naming an installed family.
 const char* const kGenericFamilies[] = {"Sans Serif", "Serif", "Monospace", "sans-serif", "serif", "monospace"};
+
+// The installed families, with the plain name of each that several foundries
+// provide: the font database lists those as "Name [Foundry]", while fonts ask
+// for "Name".
+QStringList installedFamilies() {
+  const QStringList listed = QFontDatabase::families();
+  QStringList families = listed;
+  for (const QString& entry : listed) {
+    const qsizetype end = entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(QLatin1String(" [")) : -1;
+    if (end <= 0) continue;
+    const QString plain = entry.left(end);
+    if (!families.contains(plain, Qt::CaseInsensitive)) families << plain;
+  }
+  return families;
+}
 
 QStringList installedOf(const QStringList& installed, const char* const* names, int count, bool firstOnly) {
   QStringList found;
@@ -70,20 +85,20 @@
 
 QString colourEmojiFamily() {
   const QStringList found =
-      installedOf(QFontDatabase::families(), kEmojiFaces, int(std::size(kEmojiFaces)), true);
+      installedOf(installedFamilies(), kEmojiFaces, int(std::size(kEmojiFaces)), true);
   return found.isEmpty() ? QString() : found.first();
 }
 
 QFont textSymbolFont(QFont font) {
   QStringList families = font.families();
   if (families.isEmpty()) families << QFontInfo(font).family();
-  families << installedOf(QFontDatabase::families(), kSymbolFaces, int(std::size(kSymbolFaces)), false);
+  families << installedOf(installedFamilies(), kSymbolFaces, int(std::size(kSymbolFaces)), false);
   font.setFamilies(families);
   return font;
 }
 
 QStringList scriptFallbackFamilies() {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = installedFamilies();
   QStringList families;
   if (installed.contains(QString::fromLatin1(kScriptBridgeFamily), Qt::CaseInsensitive)) {
     families << QString::fromLatin1(kScriptBridgeFamily);
@@ -112,7 +127,7 @@
   // when it is first asked for).
   QGuiApplication::setFont(namingItsFamily(QGuiApplication::font()));
   const QStringList behind = scriptFallbackFamilies();
-  QStringList families = QFontDatabase::families();
+  QStringList families = installedFamilies();
   for (const char* generic : kGenericFamilies) families << QString::fromLatin1(generic);
   families << QGuiApplication::font().families() << QFontDatabase::systemFont(QFontDatabase::GeneralFont).families()
            << QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
